Token lists whose lines end in a lone carriage return are read badly. The first `//` comment hides all the text after it, one malformed entry takes every later entry with it, and the reported first bad line is always 1. A translator's editor can save such a file, and most of its wording is then lost.

A lone carriage return should end a line just as a newline does, also in files that mix line endings. CRLF must still count as one line break, and line breaks inside quoted text must stay as written.

The reader depends on lines in three places: where a `//` comment ends, where parsing resumes after a malformed entry, and which number goes into `firstBadLine`. All three know only one line break, the character `\n`. The comment branch and the recovery step both call `indexOf` for it and jump to `n_` when the search finds nothing. `noteBad` counts the `\n` characters before the entry and adds one.

That works for LF files, and it works for CRLF files because each CRLF pair contains a `\n`. It breaks for a text whose lines end in a lone `\r`. Such a text has no `\n` at all, so both searches return -1 and `pos_` goes straight to the end of the text. The count is then always zero, which makes the reported line 1 wherever the bad entry stands.

The comment case is the worse of the two, because it is silent. Take `a = 1;\r// note\rb = 2;\r`. The comment starts at position 7, the search for `\n` fails, and `pos_` becomes 22, the length of the text. The table holds only `a`, while `badEntries` and `firstBadLine` both stay 0. A caller that checks those counts sees a clean read of a list that has lost an entry.

The recovery case at least leaves a trace, but a misleading one. In `a = 1;\rb = = 2;\rc = 3;\r` the second entry is malformed because of its second equals sign. It begins at position 7, and the present code records line 1 for it and then jumps to position 23, the end. So `c` is lost, although the header promises that a malformed entry costs its own line and nothing else. The person who looks for the mistake is also sent to line 1, which is fine.

What I want is one definition of a line break that all three places share: `\n`, `\r\n`, or a `\r` on its own. I put the character test into `isLineBreak` and the pair handling into `pastLineBreak`, which moves two positions for `\r\n` and one position otherwise. `nextLineStart` and `lineNumberAt` both build on these two, so the recovery step and the reported number cannot disagree about where a line begins.

With that, the first example changes as follows. `nextLineStart(7)` finds the `\r` at position 14 and returns 15, which is where `b` begins. The table then holds `a` and `b`, and both counts are still 0. In the second example `lineNumberAt(7)` passes the break at position 6 and returns 2, and `nextLineStart(7)` returns 16. There `c = 3;` is read, so the table holds `a` and `c`, with one bad entry on line 2.

The obvious alternative is to replace every lone `\r` with `\n` in `parseText` before the parser sees the text. It is shorter, but it also rewrites carriage returns inside quoted keys and values, and so changes the display texts that callers get today. It would need a second copy of the text as well, whereas the parser can work on the one it is given. I prefer to teach the line logic about `\r` and leave the contents alone.

Another option is to decide once per text: if it contains any `\n`, lines end there, otherwise they end at `\r`. This would be the smallest change in behaviour, but it fails for a list assembled from two sources with different endings. A single `\n` anywhere in the file would bring the whole problem back for the `\r` part. Judging each break where it stands has no such tipping point.

I also do not want two separate `indexOf` calls, one per character, with the smaller result winning. In an ordinary LF file the search for `\r` finds nothing and runs to the end of the text, and it does so again for every comment and every bad entry. With many comments in a large list that adds up to quadratic work. One loop that tests each character for both breaks stops at the first one it meets, so it only walks the rest of the current line.

CRLF must not change, and it does not. For `a = = 1;\r\nb = 2;` the present search finds `\n` at position 9 and resumes at 10. The new code meets the `\r` at position 8, sees the `\n` behind it and also returns 10. `lineNumberAt` uses the same step, so a CRLF pair adds one to the line number, just as counting `\n` does now. If the pair were not taken whole, every line number after the first in a CRLF file would come out too high.

The parser still has to move forward on every failure. The recovery step passes `entryStart`, and `nextLineStart` returns either a position past a break at or after it, or `n_`. Either way the result is larger than `entryStart`, which lies inside the text. `lineNumberAt` advances by at least one position per step, and it runs only for the first bad entry, because `noteBad` keeps its check that `firstBadLine` is still 0.

One effect reaches files that are otherwise LF. A stray `\r` in the middle of a `//` comment now ends that comment, and what follows on the same visual line is parsed as an entry. A stray `\r` also raises the numbers of the lines after it. This follows directly from treating a lone `\r` as a line break, and I accept it. I leave the Unicode separators U+2028 and U+2029 out, since they can be deliberate typography inside a display text, and recovery from a bad entry should not resume in the middle of one.

The callers need no change. `Language.cpp`, `WordGlobe.cpp` and `PBGroupNames.cpp` go through `readFile` and receive a `Result` of the same shape, in which such files can have more entries, a different `badEntries` and a different `firstBadLine`. The fuzz target calls `parse` directly. If it compares `firstBadLine` with the number of `\n` bytes, that comparison would need to learn about `\r` too, so this still has to be checked.

A test should pin down both examples with their exact tables and counts. It should run the second one with LF, CRLF and lone `\r`, and expect line 2 and the same table each time. The input already used in `LanguageTokenListTest.cpp`, with an empty second line before the malformed `"b"`, gives line 3 under both the old count and the new one. A mixed text belongs there as well, for instance a `\r` after a comment and a `\n` after the next entry. Last, a quoted value with a raw `\r` inside should come back with that `\r` intact, because that is the reason for not normalising the text up front.

@@ -27,6 +27,13 @@
   default:
     return false;
   }
+}
+
+// The characters that can end a line. A line ends in "\n", in "\r\n" or in a lone "\r", and one text
+// may mix the three. The Unicode separators U+2028 and U+2029 are left out: they can be part of a
+// display text.
+bool isLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
 // Escapes can produce surrogates one at a time; a half pair is not text.
@@ -76,8 +83,7 @@
       } else {
         noteBad(r, entryStart);
         // Resume on the line after the one the entry began on: every failure moves forward.
-        const qsizetype nl = s_.indexOf(QLatin1Char('\n'), entryStart);
-        pos_ = nl < 0 ? n_ : nl + 1;
+        pos_ = nextLineStart(entryStart);
       }
     }
     return r;
@@ -86,9 +92,44 @@
 private:
   void noteBad(Result &r, qsizetype at) {
     ++r.badEntries;
-    // firstBadLine is 1-based (newlines before the entry's start, plus one); 0 means no bad entry.
+    // firstBadLine is 1-based (line breaks before the entry's start, plus one); 0 means no bad
+    // entry.
     if (r.firstBadLine == 0)
-      r.firstBadLine = int(QStringView(s_).left(at).count(QLatin1Char('\n'))) + 1;
+      r.firstBadLine = lineNumberAt(at);
+  }
+
+  // Position just past the line break that begins at `at`. "\r\n" is taken whole, so that it never
+  // counts as two lines.
+  qsizetype pastLineBreak(qsizetype at) const {
+    if (s_.at(at) == QLatin1Char('\r') && at + 1 < n_ && s_.at(at + 1) == QLatin1Char('\n'))
+      return at + 2;
+    return at + 1;
+  }
+
+  // Start of the line after the one `from` lies on, or the end of the text when that line is the
+  // last. One loop looks for both characters: a separate search for the one that a text never uses
+  // would run to the end of the text each time.
+  qsizetype nextLineStart(qsizetype from) const {
+    for (qsizetype i = from; i < n_; ++i) {
+      if (isLineBreak(s_.at(i)))
+        return pastLineBreak(i);
+    }
+    return n_;
+  }
+
+  // 1-based number of the line `at` lies on.
+  int lineNumberAt(qsizetype at) const {
+    int line = 1;
+    qsizetype i = 0;
+    while (i < at) {
+      if (isLineBreak(s_.at(i))) {
+        i = pastLineBreak(i);
+        ++line;
+      } else {
+        ++i;
+      }
+    }
+    return line;
   }
 
   // False for a block comment that never ends.
@@ -98,8 +139,7 @@
       if (c.isSpace()) {
         ++pos_;
       } else if (c == QLatin1Char('/') && pos_ + 1 < n_ && s_.at(pos_ + 1) == QLatin1Char('/')) {
-        const qsizetype nl = s_.indexOf(QLatin1Char('\n'), pos_);
-        pos_ = nl < 0 ? n_ : nl + 1;
+        pos_ = nextLineStart(pos_);
       } else if (c == QLatin1Char('/') && pos_ + 1 < n_ && s_.at(pos_ + 1) == QLatin1Char('*')) {
         // Once a comment is known to run to the end, every later one does too: no rescan.
         if (openCommentFrom_ >= 0 && pos_ >= openCommentFrom_)
@@ -264,6 +304,9 @@
 
 } // namespace
 
+// Lines may end in "\n", "\r\n" or a lone "\r". This decides where a `//` comment ends, where
+// parsing resumes after a bad entry and what firstBadLine says; quoted text keeps its line breaks
+// as written.
 Result parseText(const QString &text) {
   return Parser(text).run();
 }
